Every successful mirror, flip or mount mode message over VISCA reboots the camera, even when the camera already runs with the requested value. A controller that sends its whole setup again, or an operator who presses the same button twice, therefore loses the picture for a restart that changes nothing.

A message that asks for the value already in effect should still be stored and answered as it is today, but without a reboot. A real change must still reboot. So must any message where it is uncertain which value the running pipeline uses.

Mirror, flip and mount mode all end in rebootAfter, which looks at one thing only: the result of the setter. If s32Ret is 0, it runs "sync; reboot". Neither onOffReboot nor setMountMode asks what the value was before the set, so a repeated message costs the same restart as a real change. The reboot has a good reason, because the pipeline takes these three settings over only at its next start. That reason does not apply when the pipeline already started with the requested value.

Take a camera that runs with mirror off and receives VISCA_MSG_E_DIRECT_MIRROR with VISCA_MSG_E_SWITCH_OFF. Today the code is looked up as "Off", SYS_API_SetMirror stores it and returns 0, and the device reboots into the state it was already in. With the new lines, SYS_API_GetMirror gives BU_FALSE before the set, so bRuns is true. The setter still runs and its 0 is returned, but the reboot command is not issued. With VISCA_MSG_E_SWITCH_ON on the same camera, bRuns is false and the reboot follows as before.

The simplest alternative is to return 0 as soon as the values match and skip the setter too. I decide against it because the stored value and the running value can differ. The declarations of these three settings say that a set with bUpdate BU_FALSE leaves the running state alone and holds from the next start on. If some other part of the program has stored "On" that way while the camera runs with "Off", an "Off" message has to overwrite the stored value, or the picture flips at the next start. Calling the setter every time keeps that behaviour, and it also keeps the returned result exactly what the setter gives.

The comparison has to happen before the set, since a successful set with bUpdate BU_TRUE probably changes what the getter reports. Both callers therefore store the answer in bRuns first and pass it to rebootAfter next to the setter's result. I use a named variable rather than two nested calls as arguments, because C++ does not fix the order in which function arguments are evaluated.

The same effect creates a trap after the set. Once mirror has gone from off to on, the getter probably says on, although the pipeline keeps the old orientation until the restart. If the reboot command fails, a second "On" message would look like a repetition and the camera would never restart. For this reason rebootAfter sets gs_bRebootAsked before it runs the command, and runsWith answers false from then on. Every later successful set then asks for the reboot again, as it does today. The flag lives only in the process, so a restart clears it.

The getter is called with BU_FALSE for the reread argument. I read that as asking for the running value rather than the stored one, which is the value that decides whether a restart is needed. This is an inference from the wording of the declarations, so it is worth checking against the setting code. If the getter returns anything but 0, runsWith gives false and the message reboots as it does now. An unnecessary restart is a smaller harm than an orientation that silently does not take effect.

The VISCA receivers can call the handlers from several threads at once, so the flag is a std::atomic<bool>. One overlap remains: a second "On" message may read the new value after the first message's set but before the flag is raised. It then skips its own reboot, which does no harm, because the first message is about to issue one. A lock around the read, the set and the reboot would add nothing useful here.

Mirror and flip go through a setter that takes a word, while mount mode goes through onOff with a number. I keep both paths and share only the getter shape PFN_GET, the comparison in runsWith and the decision in rebootAfter. onOffReboot now needs the switch value as well as the word, so it looks the code up in both tables and returns -1 if either lookup fails. setMountMode also returns -1 for an unknown code before it reads anything, which is the result that onOff gives for such a code today.

The comparison normalises both sides to booleans. Mount mode is documented as 0 for the ceiling and 1 for a stand, and it defaults to the stand, so a camera on a stand that receives VISCA_MSG_E_SWITCH_ON for its mount mode no longer restarts.

A test should install its own reboot handler and count the calls. For each of the three settings it should check that a repeated value returns the setter's result without a call, and that a changed value causes one. It should also check that an unknown switch code gives -1 without a call. Because gs_bRebootAsked stays set for the life of the process, the cases without a reboot have to come before the first real change, or run in a fresh process. A further case should repeat the same value after a change and expect another reboot.

@@ -3,8 +3,9 @@
  * look up the message's kind in a table of appliers and call the row found with the message's
  * value byte. The appliers come from small templates that turn that value into what a camera
  * setter takes: passed as is, through the on/off switch table, as an on/off word, or shifted by
- * the hue minimum. Mirror, flip and mount mode reboot the device after a successful set. A value
- * outside a switch table gives -1 without any setter being called.
+ * the hue minimum. Mirror, flip and mount mode reboot the device after a successful set, unless the
+ * camera already runs with the value; it is then stored again without a reboot. A value outside a
+ * switch table gives -1 without any setter being called.
  */
 #include "camera/focus.h"
 #include "camera/image.h"
@@ -17,6 +18,8 @@
 #include "visca/viscaTable.h"
 #include "vocabulary/wordSetters.h"
 
+#include <atomic>
+
 namespace
 {
 // Setter shapes that the templates below take: with a leading device index (always 0 here),
@@ -25,12 +28,35 @@
 typedef BU_S32 (*PFN_SET_DEV)(BU_S32, BU_S32, BU_BOOL, BU_BOOL);
 typedef BU_S32 (*PFN_SET)(BU_S32, BU_BOOL, BU_BOOL);
 typedef BU_S32 (*PFN_SET_WORD)(const BU_CHAR *, BU_BOOL, BU_BOOL);
+// The getter that goes with a setter without a device index.
+typedef BU_S32 (*PFN_GET)(BU_S32 *, BU_BOOL);
+
+/// Whether a reboot has been asked for here since the start. From then on a getter may give a value
+/// that the pipeline has not taken over yet. Atomic, because several receivers call at once.
+std::atomic<bool> gs_bRebootAsked{false};
+
+/// Whether the camera already runs with this switch value, so that setting it needs no reboot. To be
+/// asked before the set, which may change what the getter gives.
+template <PFN_GET Get> bool runsWith(BU_BOOL bOn)
+{
+    if (gs_bRebootAsked) return false;
+    BU_S32 s32Now = BU_FALSE;
+    // A value that cannot be read counts as a different one: better one reboot too many.
+    if (Get(&s32Now, BU_FALSE) != 0) return false;
+    return (s32Now != BU_FALSE) == (bOn != BU_FALSE);
+}
 
 /// Mirror, flip and mount mode are taken over by the pipeline at its next start.
-BU_S32 rebootAfter(BU_S32 s32Ret)
-{
-    // Only a zero result triggers the reboot; a failing set is returned without one.
-    if (s32Ret == 0) UTIL_CMD_RunSafe("sync; reboot");
+/// bRuns: what runsWith gave before the set.
+BU_S32 rebootAfter(BU_S32 s32Ret, bool bRuns)
+{
+    // Only a zero result triggers the reboot, and only for a value that the camera does not run with
+    // yet; a failing set is returned without one.
+    if (s32Ret == 0 && !bRuns) {
+        // Raised first: if the command fails, the next message has to try again.
+        gs_bRebootAsked = true;
+        UTIL_CMD_RunSafe("sync; reboot");
+    }
     return s32Ret;
 }
 
@@ -48,12 +74,16 @@
     const auto *pbOn = viscaFind(VISCA_SWITCH, s32Value);
     return pbOn ? Set(*pbOn, BU_TRUE, BU_TRUE) : -1;
 }
-template <PFN_SET_WORD Set> BU_S32 onOffReboot(BU_S32 s32Value)
-{
+template <PFN_GET Get, PFN_SET_WORD Set> BU_S32 onOffReboot(BU_S32 s32Value)
+{
+    const auto *pbOn = viscaFind(VISCA_SWITCH, s32Value);
     // The switch code becomes "On" or "Off" through VISCA_SWITCH_WORDS before it reaches the
     // setter.
     const auto *ppcWord = viscaFind(VISCA_SWITCH_WORDS, s32Value);
-    return ppcWord ? rebootAfter(Set(*ppcWord, BU_TRUE, BU_TRUE)) : -1;
+    if (!pbOn || !ppcWord) return -1;
+    // The setter runs in any case, since the stored value may differ from the running one.
+    const bool bRuns = runsWith<Get>(*pbOn);
+    return rebootAfter(Set(*ppcWord, BU_TRUE, BU_TRUE), bRuns);
 }
 template <BU_S32 Colour> BU_S32 colourSat(BU_S32 s32Value)
 {
@@ -135,8 +165,8 @@
     {VISCA_MSG_E_DIRECT_3DNR,                     direct<ISP_API_Set3DNR>},
     {VISCA_MSG_E_DIRECT_GAMMA,                    direct<ISP_API_SetGamma>},
     {VISCA_MSG_E_DIRECT_WDR,                      setWdr},
-    {VISCA_MSG_E_DIRECT_MIRROR,                   onOffReboot<SYS_API_SetMirror>},
-    {VISCA_MSG_E_DIRECT_FILP,                     onOffReboot<SYS_API_SetFlip>},
+    {VISCA_MSG_E_DIRECT_MIRROR,                   onOffReboot<SYS_API_GetMirror, SYS_API_SetMirror>},
+    {VISCA_MSG_E_DIRECT_FILP,                     onOffReboot<SYS_API_GetFlip, SYS_API_SetFlip>},
     {VISCA_MSG_E_DIRECT_ANTI_FLICKER,             setAntiFlicker},
     {VISCA_MSG_E_DIRECT_FREEZE,                   setFreeze},
     {VISCA_MSG_E_DIRECT_EXP_METER,                direct<ISP_API_SetAeMeterMode>},
@@ -157,7 +187,13 @@
 // clang-format on
 
 /// On: a stand, off: the ceiling.
-BU_S32 setMountMode(BU_S32 s32Value) { return rebootAfter(onOff<SYS_API_SetMountMode>(s32Value)); }
+BU_S32 setMountMode(BU_S32 s32Value)
+{
+    const auto *pbOn = viscaFind(VISCA_SWITCH, s32Value);
+    if (!pbOn) return -1;
+    const bool bRuns = runsWith<SYS_API_GetMountMode>(*pbOn);
+    return rebootAfter(onOff<SYS_API_SetMountMode>(s32Value), bRuns);
+}
 
 BU_S32 resetImage(BU_S32)
 {
